CopyFolderFiles asks about an existing target file just before it copies that file. If the user presses Cancel at a later conflict, the files handled earlier are already copied or replaced, so the target is left a mix of old and new files. Questions about files known to clash should all come before the first write, and Cancel at that point should leave the target as it was. Answers for all files keep their meaning. A target that appears after those questions must still not be overwritten unasked. Failed copies are still asked about as they happen.

CopyFolderFiles does three jobs in a single loop. It works out the target name, asks through replaceExisting when that target exists, and then copies the file. Because the question and the write alternate, each answer takes effect on the disk before the user sees the next question. The code is correct for Yes, No and the two answers for all files, but it gives Cancel a meaning that the user probably does not expect.

Suppose the source folder holds a.txt, b.txt and c.txt, and the target already holds older versions of a.txt and c.txt. The user answers Yes for a.txt and Cancel for c.txt. Under the present lines a.txt is replaced, b.txt is copied because nothing stands in its way, and then the function returns false at c.txt. The target now has two new files beside one old one, and the previous a.txt is gone.

With the questions moved to the front, the same two answers give a different result on the disk. The user is asked about a.txt and then about c.txt, and Cancel returns false before any file is written. The target still holds the older a.txt and c.txt, and there is no b.txt. The return value is false in both versions, and error stays untouched, so a caller that only checks the result sees no difference.

The alternative would be to keep the loop and undo the finished copies after a Cancel. That needs a backup of each replaced file, a place to keep those backups, and an answer for the case where restoring one of them fails too. Asking first needs none of this, because there is nothing to restore. It also means that the user answers the foreseeable questions in one go and does not have to wait between them while files are copied.

I therefore split the work into stages. FilesToCopy produces the list, PlanCopies settles the conflicts and fills a vector of PlannedCopy, and MakeCopies does the writing. CopyFolderFiles then reads as those three calls, with the empty-list check and mkpath between them. Since mkpath now runs after PlanCopies, a Cancel during planning does not create the target folder either.

The state for NoToAll and YesToAll is a local enum declared just before the loop today. Two stages need it now, so it moves into a small class, ConflictAnswers, whose decide returns Skip, Replace or Stop. The mapping has to stay exact. Cancel and None stop, No skips one file, NoToAll skips this file and later conflicts, and YesToAll replaces them. The present code lets any other answer fall through to the copy, so the default branch returns Replace.

Moving the existence check forward has one trap. The files argument can name two files from different folders with the same file name, for example one/x.txt and two/x.txt, copied into an empty target. Today the first copy creates x.txt, so the second one finds it and asks. A planning stage that looks only at the disk would find no x.txt either time and would miss this conflict. PlanCopies therefore also keeps the set of targets already planned and treats a repeated one as a conflict.

For that pair, answering Yes gives the same result as before: one/x.txt is copied, then two/x.txt replaces it. Answering Cancel now leaves the target without x.txt, whereas the present code leaves the copy of one/x.txt there. A small difference remains if the first of the two copies fails and the user ignores the failure. The present code then finds no x.txt and copies the second file without a question, while the new code has already asked and follows the answer it got.

The plan can also become outdated. Another program may create a file in the target while the user is answering, or two names may differ only in letter case on a file system that ignores case, which an exact string set does not catch. MakeCopies therefore checks again for each file that has no agreement to replace, and asks through the same ConflictAnswers object when the target exists by then. A Cancel given there can only stop the remaining copies, as it does today. I accept that, because the alternative is either to overwrite without asking or to build the undo mechanism that I rejected above.

Questions about failed copies cannot move forward, because a failure is known only once the copy is tried. They stay in CopyOneFile with Retry, Ignore and stop as they are. Abort therefore still leaves the files that were copied before it. What changes is the order between the two kinds of question: a copyFailed question for an early file now comes after the replaceExisting questions for later ones, where today it comes before them.

CopyOneFile itself becomes simpler. Its comment says that false means stop, but it also returns false when the user chooses Ignore, and the real signal travels in the bool reference stop. The caller combines both values to find out whether to go on. I make the return value mean what the comment promises: true after a successful copy or Ignore, false for any other answer except Retry. The extra parameter then has no purpose and goes away.

The way the list is built should not change, because its order decides the order of the questions. FilesToCopy returns a given list as it stands. For an empty one it keeps both ListFiles calls, the check against duplicates and the final sort. ListFiles accepts several masks in one call, so one call would probably find the same files, but its sorting by name may differ from sorting the full paths. I leave that alone.

As for callers, the project creation code copies a settlement template with an empty list and quietIfEmpty set to true. The signature stays the same, and so do the early return for an empty list and its message. If every file is skipped, the plan is empty, mkpath still runs and the result is true, which is also what the present loop gives.

A test should pin down the a.txt, b.txt and c.txt case with Yes followed by Cancel. It should check that a.txt keeps its old contents, that b.txt is absent and that the result is false. A second test should pass two files of the same name and check that exactly one question is asked, and that Yes leaves the contents of the second file. A third should give YesToAll at the first of two conflicts and expect no further question. For the late check, a scripted replaceExisting can create another target file while it answers, and the test then expects a question about that file as well.

@@ -4,8 +4,9 @@
  * asking the user about conflicts. RunQuery is the common path: it clears LastError, runs the
  * statement and records any error with the SQL text. Most other helpers go through it and close
  * their Query afterwards. ColumnDef picks a ColumnDialect by provider name and writes one column
- * for a CREATE or ALTER statement. CopyFolderFiles walks the file list and, through CopyQuestions,
- * asks about replacing existing files and about copies that fail.
+ * for a CREATE or ALTER statement. CopyFolderFiles works in stages: it lists the files, asks
+ * through CopyQuestions about the targets that exist, and only then writes, asking again about
+ * copies that fail. A cancel among the first questions therefore leaves the target untouched.
  */
 #include "db/QueryFunctions.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <vector>
 
 bool RunQuery(Query& query, const QString& sql, bool open, bool rowsRequired) {
     ClearLastError();
@@ -209,8 +212,62 @@
 
 namespace {
 
+/** What is to be done with a file whose target exists. */
+enum class Conflict {
+    Skip,    ///< keep the target, go on with the next file
+    Replace, ///< overwrite the target
+    Stop,    ///< end the whole copy
+};
+
+/** One copy to make; `replace` tells that overwriting the target has been agreed to. */
+struct PlannedCopy {
+    QString source;
+    QString target;
+    bool replace = false;
+};
+
+/**
+ * Asks about existing targets and remembers an answer given for all files. One object serves
+ * the whole copy, so that such an answer also holds for a conflict met while writing.
+ */
+class ConflictAnswers {
+public:
+    explicit ConflictAnswers(CopyQuestions& ask) : m_ask(ask) {}
+
+    Conflict decide(const QString& target) {
+        // After NoToAll existing targets are skipped, and after YesToAll they are replaced,
+        // both without asking.
+        if (m_forAll == ForAll::No)
+            return Conflict::Skip;
+        if (m_forAll == ForAll::Yes)
+            return Conflict::Replace;
+        switch (m_ask.replaceExisting(target)) {
+        // Cancel, or no answer at all, stops the copy.
+        case Answer::Cancel:
+        case Answer::None:
+            return Conflict::Stop;
+        case Answer::No:
+            return Conflict::Skip;
+        case Answer::NoToAll:
+            m_forAll = ForAll::No;
+            return Conflict::Skip;
+        case Answer::YesToAll:
+            m_forAll = ForAll::Yes;
+            return Conflict::Replace;
+        default:
+            return Conflict::Replace;
+        }
+    }
+
+private:
+    enum class ForAll { Ask, No, Yes };
+
+    CopyQuestions& m_ask;
+    ForAll m_forAll = ForAll::Ask;
+};
+
 /** Copies one file, asking Abort/Retry/Ignore on failure; false means stop. */
-bool CopyOneFile(const QString& source, const QString& target, CopyQuestions& ask, bool& stop) {
+bool CopyOneFile(const QString& source, const QString& target, CopyQuestions& ask) {
     // Tries again for as long as the answer is Retry.
     for (;;) {
         if (CopyFileReplacing(source, target))
@@ -219,9 +276,63 @@
         if (a == Answer::Retry)
             continue;
         // Ignore goes on with the next file; any other answer stops the whole copy.
-        stop = a != Answer::Ignore;
-        return false;
-    }
+        return a == Answer::Ignore;
+    }
+}
+
+/** The given files as they stand, or all files of the source folder when none are given. */
+QStringList FilesToCopy(const QString& source, const QStringList& files) {
+    if (!files.isEmpty())
+        return files;
+    QStringList all = ListFiles(source, QStringLiteral("*.*"), true);
+    // Files without an extension are files too: names matched by * but not by *.* are added
+    // without duplicates, and the whole list is sorted.
+    for (const QString& f : ListFiles(source, QStringLiteral("*"), true))
+        if (!all.contains(f))
+            all << f;
+    all.sort();
+    return all;
+}
+
+/** Settles the known conflicts and fills `plan`, writing nothing; false means stop. */
+bool PlanCopies(const QStringList& files, const QString& target, ConflictAnswers& answers,
+                std::vector<PlannedCopy>& plan) {
+    // Two listed files may share a name; the second then conflicts with the copy of the first,
+    // which is not on the disk yet.
+    QSet<QString> planned;
+    for (const QString& file : files) {
+        PlannedCopy copy{file, JoinPath(target, FileNameOf(file)), false};
+        if (planned.contains(copy.target) || QFileInfo::exists(copy.target)) {
+            const Conflict conflict = answers.decide(copy.target);
+            if (conflict == Conflict::Stop)
+                return false;
+            if (conflict == Conflict::Skip)
+                continue;
+            copy.replace = true;
+        }
+        planned.insert(copy.target);
+        plan.push_back(copy);
+    }
+    return true;
+}
+
+/** Makes the planned copies in their order; false means stopped by the user. */
+bool MakeCopies(const std::vector<PlannedCopy>& plan, ConflictAnswers& answers,
+                CopyQuestions& ask) {
+    for (const PlannedCopy& copy : plan) {
+        // A target that was not there during the planning is not overwritten unasked either.
+        if (!copy.replace && QFileInfo::exists(copy.target)) {
+            const Conflict conflict = answers.decide(copy.target);
+            if (conflict == Conflict::Stop)
+                return false;
+            if (conflict == Conflict::Skip)
+                continue;
+        }
+        // A failed copy that the user chose to ignore does not end the loop.
+        if (!CopyOneFile(copy.source, copy.target, ask))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,48 +343,14 @@
 
 bool CopyFolderFiles(const QString& source, const QString& target, CopyQuestions& ask,
                      QString* error, const QStringList& files, bool quietIfEmpty) {
-    const QStringList list =
-        files.isEmpty() ? ListFiles(source, QStringLiteral("*.*"), true) : files;
-    // Files without an extension are files too.
-    QStringList all = list;
-    // Without a given list, names matched by * but not by *.* are added without duplicates, and
-    // the whole list is sorted.
-    if (files.isEmpty()) {
-        for (const QString& f : ListFiles(source, QStringLiteral("*"), true))
-            if (!all.contains(f))
-                all << f;
-        all.sort();
-    }
+    const QStringList all = FilesToCopy(source, files);
     if (all.isEmpty())
         return quietIfEmpty || FailWith(error, NothingToCopyText());
+    ConflictAnswers answers(ask);
+    std::vector<PlannedCopy> plan;
+    // Nothing has been created or written yet, so a cancel here leaves the target as it was.
+    if (!PlanCopies(all, target, answers, plan))
+        return false;
     QDir().mkpath(target);
-    // An answer for all files is remembered: after NoToAll existing targets are skipped, and after
-    // YesToAll they are replaced without asking.
-    enum class ForAll { Ask, No, Yes } forAll = ForAll::Ask;
-    for (const QString& file : all) {
-        const QString to = JoinPath(target, FileNameOf(file));
-        if (QFileInfo::exists(to)) {
-            if (forAll == ForAll::No)
-                continue;
-            if (forAll == ForAll::Ask) {
-                const Answer a = ask.replaceExisting(to);
-                // Cancel, or no answer at all, stops the copy with false.
-                if (a == Answer::Cancel || a == Answer::None)
-                    return false;
-                if (a == Answer::No)
-                    continue;
-                if (a == Answer::NoToAll) {
-                    forAll = ForAll::No;
-                    continue;
-                }
-                if (a == Answer::YesToAll)
-                    forAll = ForAll::Yes;
-            }
-        }
-        bool stop = false;
-        // A failed copy that the user chose to ignore does not end the loop.
-        if (!CopyOneFile(file, to, ask, stop) && stop)
-            return false;
-    }
-    return true;
-}
+    return MakeCopies(plan, answers, ask);
+}
